When a legato line runs from one note into the next and a slice is missing exactly where the pitch changes, the second note disappears from the transcription. The chain is parted at the step, but the part that follows begins on the missing frame and is thrown away whole, however long and loud it is. That part should become a note of its own, starting at the first frame where its sound is present. Chains with no gap at the step should give the notes they give today.

convertGroupsToNotes collects one slice chain at a time and asks pitchStepIn where its pitch steps and stays. It then hands each stretch between steps to the convertChain lambda as a pointer, a first frame and a count. The walk that collects the chain is called with gaps allowed, and its header says that gaps of up to 0.025 s are bridged. A chain may therefore hold null references in its middle, and every later stage has to cope with them.

The fault comes from two rules that are each reasonable alone. In pitchStepIn a missing slice has pitch 0, and the test that the new pitch stays accepts any frame with `q <= 0.0f`. A missing frame thus never speaks against a step, and the search is free to report that very frame as the place of the step. convertChain then returns early on `n <= 0 || !chain[0]`, which discards a stretch whose first reference is null. Together they drop a whole note for one missing frame.

A concrete chain shows it. I take blocks of 10 ms, so hold is 5 frames, with ten slices at pitch 60, one missing slice, and ten slices at pitch 62. With k at 9 and no glide frame, the window after the step begins on index 9, which is still pitch 60, so it fails. With one glide frame it begins on index 10, the missing one, followed by four frames at 62. Four of five are present, the median is 62, two semitones away, and all of them pass the staying test. pitchStepIn returns 10.

The loop then converts indexes 0 to 9 as the first stretch and calls convertChain on the eleven references from index 10. Their longest present run is ten frames, or 100 ms, so the 50 ms rule lets them through. The first reference is null, though, and the function returns true without making a note. The caller takes that as success, so the note at pitch 62 vanishes with no sign that anything went wrong.

This is not a rare arrangement within the case. Because a missing frame counts as staying, a clean step with a short gap in front of it tends to be reported at the gap rather than at the first slice after it. A bow change or a tongued consonant between two legato notes is probably just where a slice is most likely to be missing, so the loss falls on ordinary playing.

One remedy would be to make pitchStepIn refuse a missing frame as its answer. I would rather not do that, because the function also decides where the earlier stretch ends and where the search for the next step resumes. Moving its answer shifts the windows of every later search in that chain, and steps found today could then move. The detection is right that the old pitch has ended there; only the use made of the answer is wrong.

Another remedy would be to skip leading nulls inside convertChain. That works, but the lambda receives a pointer, a frame and a count that must all move together, and buildGroup takes the same three values again. The requirement that a stretch begins on a present slice is what buildGroup depends on when it dereferences `run[0]`. I want that requirement to belong to the stretch itself, not to a check that silently discards whatever breaks it.

So I introduce a small ChainPiece that carries the slices as a span, the window frame of the first one, and whether the piece follows a step. A new partChain produces all the pieces of one chain and guarantees that each begins on a present slice. buildGroup and the two anySlice tests take the piece or its span, which also fits longestPresentRun, since that function already takes a span. The early return on a null first reference then has nothing left to catch and goes.

partChain moves only the beginning of a piece. The next search still starts at the step frame, so the steps found in a chain are the same as before. It also computes the pitches once for the whole chain, whereas pitchStepIn now rebuilds them for the remaining slices on every call. The conversion marks slices but does not write their f0, so finding all the steps before converting the first piece gives the same answers.

I leave missing slices at the end of a piece in place on purpose. The lambda compares `f + n` with both ends of the range before it trims the end, and the second comparison decides whether the group is marked as cut. Trimming earlier could change either outcome for a piece whose gap touches a range boundary. The loop that drops trailing nulls has to run after the cut at `e` in any case, because cutting can expose a new gap.

For the example chain starting at window frame 100, partChain gives a piece of ten slices at frame 100 and a piece of ten slices at frame 111. Provided the slices have a level and hold their fundamental, the second piece now reaches buildGroup, and its group starts at windowFirstBlock plus 111. Frame 110 belongs to neither note, which is right, since nothing was found there.

The same chain without the gap has ten slices at 60 followed directly by ten at 62. pitchStepIn returns 10 again, reached with k at 9 and one glide frame, and index 10 is present. Both the present loop and the new one convert indexes 0 to 9 and 10 to 19, so the notes are the same. A chain that never steps gives a single piece with afterStep false, which is what the loop passes today when `from` is 0.

The pipeline converts range after range, so a recovered piece can also begin before the start of a later range. It goes through as any other piece after a step does, with afterStep set, and should join the note made for it earlier, because the same rule places its beginning each time. If the track can take no further note, the loop still stops at once, including between two pieces of one chain.

A test should build a chain at two pitches with one slice missing at the change and expect two notes, the second starting at the block of its first present slice. A twin case with that slice present guards the unchanged path. A third case with two missing slices, where blocks are short enough for the walk to bridge them, would pin down that the start skips the whole gap and not just one frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/groups/chain_buffers.h"
@@ -39,11 +40,19 @@
     e.amplitude = static_cast<std::int32_t>(peakEntryLoudness(noteIndex, entry));
 }
 
+// A stretch of a slice chain that becomes at most one note. It holds one
+// reference per frame, null where the slice is missing; the first one is
+// always present.
+struct ChainPiece {
+    std::span<GroupSlice* const> slices;
+    std::int32_t firstFrame = 0;  // slice-memory frame of the first slice
+    bool afterStep = false;       // begins where the pitch stepped away from the piece before
+};
+
 // Whether a slice of the run has a level (the sum of its peak amplitudes)
 // above 0. A slice whose peaks are all shared with other chains has level 0.
-bool anySliceAboveZero(GroupSlice* const* run, std::int32_t n) {
-    for (std::int32_t i = 0; i < n; ++i) {
-        const GroupSlice* s = run[i];
+bool anySliceAboveZero(std::span<GroupSlice* const> run) {
+    for (const GroupSlice* s : run) {
         if (!s) continue;
         for (int k = 0; k < kMaxSlicePeaks; ++k)
             if (s->peaks[k].amplitude > 0.0f) return true;
@@ -57,11 +66,9 @@
 // common root of other chains' harmonics, not a sound: two chord tones a
 // fifth apart (D3 and A3) are harmonics 2 and 3 of a tone an octave below
 // the lower one, and a chain there would take their peaks as its own.
-bool anySliceHoldsItsFundamental(GroupSlice* const* run, std::int32_t n) {
-    for (std::int32_t i = 0; i < n; ++i) {
-        const GroupSlice* s = run[i];
+bool anySliceHoldsItsFundamental(std::span<GroupSlice* const> run) {
+    for (const GroupSlice* s : run)
         if (s && (s->peaks[0].number != 1 || s->peaks[0].amplitude > 0.0f)) return true;
-    }
     return false;
 }
 
@@ -80,15 +87,16 @@
     return 4.0f * first <= next ? 1 : 0;
 }
 
-// The group of a chain's n frames from window frame f.
-bool buildGroup(const TrackRecord& t, HarmonicGroup& g, GroupSlice* const* run, std::int32_t f, std::int32_t n,
-                bool cut, double d) {
+// The group of a chain piece's frames.
+bool buildGroup(const TrackRecord& t, HarmonicGroup& g, const ChainPiece& piece, bool cut, double d) {
+    const std::span<GroupSlice* const> run = piece.slices;
+    const auto n = static_cast<std::int32_t>(run.size());
     g.harmonicCount = kMaxGroupHarmonics;
     if (!allocateHarmonicGroupArrays(g, static_cast<std::uint32_t>(n), false)) return false;
     const GroupSlice& first = *run[0];
     GroupSlice* last = nullptr;
     for (std::int32_t i = n - 1; i >= 0 && !last; --i) last = run[i];
-    g.startFrame = static_cast<std::int32_t>(t.windowFirstBlock) + f;
+    g.startFrame = static_cast<std::int32_t>(t.windowFirstBlock) + piece.firstFrame;
     g.endFrame = g.startFrame + n;
     // The instrument matches and the voice of the chain, from its first slice.
     g.voice = first.voice;
@@ -197,13 +205,12 @@
 // side of the median pitch of the `hold` frames before, with their own
 // median at least 0.8 semitone away. One frame of the glide between the two
 // pitches may lie between them (a semitone played as 71.1, 71.8, 72.0). Vibrato
-// swings back within that time; a legato step to the next note does not. n
-// when the pitch never steps.
-std::int32_t pitchStepIn(GroupSlice* const* chain, std::int32_t n, std::int32_t hold) {
+// swings back within that time; a legato step to the next note does not. The
+// pitches are one per frame, 0 where the slice is missing; the step found may
+// be such a frame. The number of pitches when the pitch never steps.
+std::int32_t pitchStepIn(std::span<const float> pitch, std::int32_t hold) {
+    const auto n = static_cast<std::int32_t>(pitch.size());
     if (n < 2 * hold) return n;
-    std::vector<float> pitch(static_cast<std::size_t>(n), 0.0f);
-    for (std::int32_t i = 0; i < n; ++i)
-        if (chain[i] && chain[i]->f0 > 0.0f) pitch[static_cast<std::size_t>(i)] = frequencyToPitch(chain[i]->f0, kReference);
     std::vector<float> window;
     const auto median = [&](std::int32_t a, std::int32_t b) {
         window.clear();
@@ -224,12 +231,45 @@
             bool stays = true;
             for (std::int32_t i = from; i < from + hold && stays; ++i) {
                 const float q = pitch[static_cast<std::size_t>(i)];
+                // A missing slice speaks neither for the step nor against it.
                 stays = q <= 0.0f || (q - before) * side >= 0.6f;
             }
             if (stays) return from;
         }
     }
     return n;
+}
+
+// Parts a chain whose first slice lies in window frame `firstFrame` into the
+// pieces that become notes: a new piece begins wherever the pitch steps and
+// stays. The chain walk bridges short gaps, and when a slice is missing right
+// at a step, the step is found on the missing frame. That frame belongs to
+// neither note, so a piece begins on its first present slice. Missing slices
+// at a piece's end stay: the range's end may cut the piece before them.
+std::vector<ChainPiece> partChain(std::span<GroupSlice* const> chain, std::int32_t firstFrame, std::int32_t hold) {
+    std::vector<float> pitch;
+    pitch.reserve(chain.size());
+    for (const GroupSlice* s : chain)
+        pitch.push_back(s && s->f0 > 0.0f ? frequencyToPitch(s->f0, kReference) : 0.0f);
+    const std::span<const float> pitches(pitch);
+
+    std::vector<ChainPiece> pieces;
+    std::size_t from = 0;
+    while (from < chain.size()) {
+        const std::size_t step = from + static_cast<std::size_t>(pitchStepIn(pitches.subspan(from), hold));
+        std::size_t begin = from;
+        while (begin < step && !chain[begin]) ++begin;
+        if (begin < step) {
+            ChainPiece piece;
+            piece.slices = chain.subspan(begin, step - begin);
+            piece.firstFrame = firstFrame + static_cast<std::int32_t>(begin);
+            piece.afterStep = from > 0;
+            pieces.push_back(piece);
+        }
+        // The next search starts at the step itself, gap or not.
+        from = step;
+    }
+    return pieces;
 }
 
 // The continuation steps; true when the group was merged into a note whose
@@ -438,30 +478,32 @@
     linkSliceChains(t, run, maxFrames, s, e, true, true, true, 0);
     clearSliceFlags(kSliceWalkMark, 0, 0);
 
-    // Converts one chain, or one piece of a chain parted at a pitch step, to
-    // a note; false when the track could take no further note.
-    const auto convertChain = [&](GroupSlice** chain, std::int32_t f, std::int32_t n, bool afterStep) {
-        // A chain that ends before the start makes no note.
+    // Converts one piece of a chain (the whole chain when its pitch never
+    // steps) to a note; false when the track could take no further note.
+    const auto convertPiece = [&](ChainPiece piece) {
+        const std::int32_t f = piece.firstFrame;
+        const bool afterStep = piece.afterStep;
+        auto n = static_cast<std::int32_t>(piece.slices.size());
+        // A piece that ends before the start makes no note.
         if (f + n < s) return true;
         // Nor does one present for less than 50 ms.
-        if (static_cast<double>(longestPresentRun(std::span<GroupSlice* const>(chain, static_cast<std::size_t>(n)))) * d <
-            static_cast<double>(0.05f))
-            return true;
-        // A chain running past the end is cut there.
+        if (static_cast<double>(longestPresentRun(piece.slices)) * d < static_cast<double>(0.05f)) return true;
+        // A piece running past the end is cut there.
         bool cut = false;
         if (f + n >= e) {
             n = e - f;
             cut = true;
         }
-        while (n > 0 && !chain[n - 1]) --n;
-        if (n <= 0 || !chain[0]) return true;
-        // A chain none of whose slices has a level above 0 is a shadow of
+        while (n > 0 && !piece.slices[static_cast<std::size_t>(n - 1)]) --n;
+        if (n <= 0) return true;
+        piece.slices = piece.slices.first(static_cast<std::size_t>(n));
+        // A piece none of whose slices has a level above 0 is a shadow of
         // other chains (every peak it holds is shared), not a sound.
-        if (!anySliceAboveZero(chain, n)) return true;
-        if (!anySliceHoldsItsFundamental(chain, n)) return true;
-        // The group is built from the chain.
+        if (!anySliceAboveZero(piece.slices)) return true;
+        if (!anySliceHoldsItsFundamental(piece.slices)) return true;
+        // The group is built from the piece.
         HarmonicGroup g;
-        if (!buildGroup(t, g, chain, f, n, cut, d)) return true;
+        if (!buildGroup(t, g, piece, cut, d)) return true;
         // The loudest group level seen so far.
         p.peakGroupLevelSeen = std::max(p.peakGroupLevelSeen, static_cast<double>(peakGroupLevel(g)));
         // A chain that began before the start continues a note already made.
@@ -494,11 +536,10 @@
         std::int32_t n = 0;
         const std::int32_t f = collectNextChain(run, n, frame, true, 0, false, -1);
         if (f < 0 || f >= e) break;
-        std::int32_t from = 0;
-        while (!addFailed && from < n) {
-            const std::int32_t step = pitchStepIn(run.data() + from, n - from, hold) + from;
-            addFailed = !convertChain(run.data() + from, f + from, step - from, from > 0);
-            from = step;
+        const std::span<GroupSlice* const> chain(run.data(), static_cast<std::size_t>(n));
+        for (const ChainPiece& piece : partChain(chain, f, hold)) {
+            addFailed = !convertPiece(piece);
+            if (addFailed) break;
         }
     }
 
